Adding or moving a water drop in the spa takes more bookkeeping than it should. A drop's tag has to be entered in two hand-kept lists, and a drop missing from the second list stays on the face when the others are cleared. The slide distance, the same 20 points for every drop, is also written into each row as a separate end point. One row per drop should be enough, with the distance stated once and the drop's looping motion readable apart from the sprite set-up. The eight present drops must keep their tags, places, timing and look; the order in which they are cleared may change.

The water drops are described by `kDrops`, where each row holds a tag, a start point, an end point and a duration. Next to it stands `kDropRemovalOrder`, a second array that repeats the eight tags in a different order. `removeDrops` loops over that second array only, so what appears on the face and what gets cleared from it are decided by two separate lists.

The comment above `kDrops` admits the weakness: a tag added there must also go into `kDropRemovalOrder`, or the drop stays on the screen. Nothing enforces this. Both arrays compile whatever they contain, and the mistake shows up only when someone plays past the washing and sees a drop still sliding down the face.

Take a ninth row with tag 1009 as an example. At present the loop over `kDrops` creates its sprite and adds it under 1009, while `removeDrops` goes through 1001, 1003, 1004, 1005, 1006, 1007, 1008 and 1002 and never asks for 1009. That sprite survives with its endless action. When `removeDrops` walks `kDrops` itself, the same row makes it call `removeChildByTag(1009)` after the other eight, and the drop goes with them.

The remaining question is whether the special order means anything. The array's comment says that stage changes remove the drops in this order, but gives no reason for it. All eight `removeChildByTag` calls happen inside one run of `removeDrops`, so no frame is drawn between them, and the result is the same set of missing children whichever tag goes first. The new order is the row order, 1001 to 1008, which means that 1002 goes second instead of last. I accept that difference, since keeping the old order would mean keeping the second list.

The end points are the other duplication. In each of the eight rows, `end` has the same x as `start` and a y that is 20 lower, as the comment also says. Changing the slide length means changing eight numbers consistently, and moving a drop means changing two points. A single `kDropSlide` of `{0, 20}` states the distance once, and the end becomes `row.start - kDropSlide`, using the subtraction that `engine::Vec2` already offers.

The subtraction has to happen before `GetPositionMinLady`, not after it. The 20 is in figure points, and the conversion to screen positions depends on the window's scale, so taking 20 off a converted point would give a different slide on most windows. For the row with tag 1002, the present code converts `{379, 585}` and `{379, 565}`. The new code converts `{379, 585}` and `{379, 585} - {0, 20}`, which is again `{379, 565}`. These are small whole numbers, so the float arithmetic is exact and both converted points match the present ones.

I also considered dropping the tags from the rows and counting them up from 1001. That would work today, because the tags are consecutive in row order. However, both loops would then have to derive the same number from a position, and inserting a row in the middle would silently renumber the drops after it. An explicit `tag` in the row is easy to search for and leaves both loops as plain range loops, so I keep it. Each new row still needs a tag of its own, and the comment above the table says so.

The third awkward spot is the motion. At the end of the creation loop, a `RepeatForever` wraps a `Sequence` of two `Spawn` groups, all in one nested expression, with a three-line comment explaining which part does what. The two halves have clear roles, a slide and a reset, but only the comment names them. I move this into a small function, `dropMotion`, in the unnamed namespace, where the halves become the locals `slide` and `reset`. The loop body then covers the sprite's set-up and ends with one call that gives it its motion.

`dropMotion` receives screen positions that are already converted, together with the duration and the scale. It therefore needs nothing from `Spa`, and the header can stay as it is. A private member function would have needed a declaration there for no benefit. The actions are created and handed to `runAction` within the same call, as before, so passing them through named pointers does not alter their lifetime: the `Sequence` and `Spawn` groups hold their children in `Ptr` fields.

The motion itself must stay the same. For tag 1001 the present code scales to `scale` and moves to the end over 1.2 s, then scales to 0 and moves back to the start over `kDropReset`, which is 0.01 s, and repeats this for ever. With `seconds` equal to 1.2, `dropMotion` builds the same two groups in the same order with the same durations. The first round still begins at full size, because `setScale(scale)` still runs on the sprite before the action starts. The comment about shrinking and growing again moves along with the code it describes.

For the rest of the program little changes. The stage code calls `removeDrops` when `dropsCreated` is 1, and the let-go code calls `WaterAnimation`; both signatures stay as they are. Sprites are still created in row order with the name `waterDrop`, the same z-order and the same tags, so anything that looks a drop up by tag or name still finds it. The comments on the struct and the table need rewording, because the struct no longer has an `end` and the second list no longer exists.

A test should call `WaterAnimation` and check that children with the tags 1001 to 1008 exist at the converted start points. After 1.2 s of running time, the drop with tag 1001 should be at the converted `{323, 657}`. Turning the stage after a washing should leave no child named `waterDrop`. Checking by name rather than by a fixed list of tags is what makes this useful, because such a check also covers any drop that later joins the table. Calling `WaterAnimation` twice should probably still leave eight drops, and that is worth pinning down too.

@@ -10,34 +10,49 @@
 
 namespace {
 
-// One drop's slide down the face; the points are turned into screen positions only when the drop
-// is made.
+// One drop on the face: where its slide begins and how long the slide takes. The point is turned
+// into a screen position only when the drop is made.
 struct WaterDrop {
   int tag;
-  engine::Vec2 start;  // figure points
-  engine::Vec2 end;
+  engine::Vec2 start;  // figure point
   double seconds;
 };
 
-// Each drop slides 20 points down, at its own place. A tag added here must also go into
-// kDropRemovalOrder, or removeDrops leaves that drop on the screen.
+// Each drop slides down by kDropSlide from its own place. removeDrops walks these rows too, so a
+// new drop needs one row here, with a tag of its own, and nothing more.
 constexpr WaterDrop kDrops[] = {
-    {.tag = 1001, .start = {323, 677}, .end = {323, 657}, .seconds = 1.2},
-    {.tag = 1002, .start = {379, 585}, .end = {379, 565}, .seconds = 1.4},
-    {.tag = 1003, .start = {170, 520}, .end = {170, 500}, .seconds = 1.6},
-    {.tag = 1004, .start = {381, 492}, .end = {381, 472}, .seconds = 1.8},
-    {.tag = 1005, .start = {260, 358}, .end = {260, 338}, .seconds = 1.9},
-    {.tag = 1006, .start = {389, 315}, .end = {389, 295}, .seconds = 1.0},
-    {.tag = 1007, .start = {485, 445}, .end = {485, 425}, .seconds = 1.1},
-    {.tag = 1008, .start = {333, 512}, .end = {333, 492}, .seconds = 1.6},
+    {.tag = 1001, .start = {323, 677}, .seconds = 1.2},
+    {.tag = 1002, .start = {379, 585}, .seconds = 1.4},
+    {.tag = 1003, .start = {170, 520}, .seconds = 1.6},
+    {.tag = 1004, .start = {381, 492}, .seconds = 1.8},
+    {.tag = 1005, .start = {260, 358}, .seconds = 1.9},
+    {.tag = 1006, .start = {389, 315}, .seconds = 1.0},
+    {.tag = 1007, .start = {485, 445}, .seconds = 1.1},
+    {.tag = 1008, .start = {333, 512}, .seconds = 1.6},
 };
-// Stage changes remove the drops in this order.
-constexpr int kDropRemovalOrder[] = {1001, 1003, 1004, 1005, 1006, 1007, 1008, 1002};
+// Taken off a drop's start to get its end, in figure points, so before the conversion to the
+// screen.
+constexpr engine::Vec2 kDropSlide = {0, 20};
 constexpr double kDropScale = 1.8;
 constexpr double kDropReset = 0.01;
 constexpr int kDropZ = 1;
 constexpr double kClockHandSeconds = 3.6;
 constexpr double kPraiseDelay = 0.3;
+
+// One drop's endless motion between two screen positions. It slides down, then shrinks to nothing
+// while it returns to its start within 0.01 s, so the jump back is hardly seen. In the next round
+// it grows again as it slides; only the first round begins at full size.
+engine::Action* dropMotion(engine::Vec2 start, engine::Vec2 end, double seconds, float scale) {
+  auto* slide = engine::Spawn::create({
+      engine::ScaleTo::create(seconds, scale),
+      engine::MoveTo::create(seconds, end),
+  });
+  auto* reset = engine::Spawn::create({
+      engine::ScaleTo::create(kDropReset, 0.0f),
+      engine::MoveTo::create(kDropReset, start),
+  });
+  return engine::RepeatForever::create(engine::Sequence::create({slide, reset}));
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
 }
 
 void Spa::removeDrops() {
-  for (int tag : kDropRemovalOrder) removeChildByTag(tag);
+  for (const WaterDrop& row : kDrops) removeChildByTag(row.tag);
 }
 
 void Spa::WaterAnimation() {
@@ -91,16 +106,10 @@
     drop->setName("waterDrop");
     drop->setScale(scale);
     const engine::Vec2 start = GetPositionMinLady(row.start);
-    const engine::Vec2 end = GetPositionMinLady(row.end);
+    const engine::Vec2 end = GetPositionMinLady(row.start - kDropSlide);
     drop->setPosition(start);
     addChild(drop, kDropZ, row.tag);
-    // A drop slides down, then shrinks to nothing while it returns to its start within 0.01 s, so
-    // the jump back is hardly seen. In the next round it grows again as it slides; only the first
-    // round begins at full size.
-    drop->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::Spawn::create({engine::ScaleTo::create(row.seconds, scale), engine::MoveTo::create(row.seconds, end)}),
-        engine::Spawn::create({engine::ScaleTo::create(kDropReset, 0.0f), engine::MoveTo::create(kDropReset, start)}),
-    })));
+    drop->runAction(dropMotion(start, end, row.seconds, scale));
   }
 }
 
